In the test that stops the source while data flows, a wait for 20 samples that fails leaves the feeding thread joinable, so the whole test program aborts instead of reporting one failed test. That failure should be reported normally and the remaining tests should still run.

The test runs a `std::thread` named `timer` beside its own body and ends it near the bottom, with `flowing.store(false)` followed by `timer.join()`. Before that point there is an `ASSERT_TRUE` on `recorder.waitForCount<TelemetrySample>(20)`. A failed ASSERT returns from the test function immediately, so neither the store nor the join runs. `timer` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

Ending the thread has to be tied to leaving the scope. Turning the ASSERT into an EXPECT would avoid this one return, but the test would then carry on without the flow of data that it needs, and any later early exit would bring the abort back. `std::jthread` joins by itself, but its destructor knows nothing of `flowing`, so the feeding loop would have to move to a stop token. A small local struct that holds references to `flowing` and `timer` is enough. Its destructor clears the flag and then joins. The order matters, because joining first would wait for a loop that presumably runs until `flowing` becomes false.

The normal path still needs the thread to end at its present point, after `waitUntilReleased()` and before the `misuse` count is read. The struct therefore has a `now()` function that the test calls there and that the destructor calls too. Since `now()` can run twice, it checks `joinable()` before joining. The struct is declared after both objects it refers to, so it is destroyed before them.

If only 19 samples arrive before the wait gives up, the present lines record the failure and then abort the process. With the struct, the same 19 samples give the same recorded failure, the thread is joined, and the fixture's `TearDown` and the later tests can run. If 20 samples arrive, `now()` joins the thread, the destructor finds nothing left to join, and the checks run in the same order as today. No new test is needed, since the failing path can only be reached by making this test fail on purpose.

@@ -230,6 +230,21 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
+  // A failed ASSERT returns from the test at once, and destroying a thread that is still joinable
+  // aborts the whole program, so the timer is ended on every way out of the test.
+  struct TimerStop {
+    std::atomic<bool>& flowing;
+    std::thread& timer;
+    ~TimerStop() { now(); }
+    void now() {
+      // The flag goes first: joining a timer that still flows would wait forever.
+      flowing.store(false);
+      if (timer.joinable()) {
+        timer.join();
+      }
+    }
+  };
+  TimerStop timerStop{flowing, timer};
   QSignalSpy published(&source, &TelemetrySource::samples);
   ASSERT_TRUE(recorder.waitForCount<TelemetrySample>(20));
 
@@ -241,8 +256,8 @@
   EXPECT_EQ(fake.query(kPort, "closes"), 0) << "closing waits for the reader and the grace period";
 
   EXPECT_TRUE(waitUntilReleased());
-  flowing.store(false);
-  timer.join();
+  // Ended here and not at the end of the scope, so the checks below see the final counts.
+  timerStop.now();
   EXPECT_EQ(fake.query(kPort, "misuse"), 0);
   // No batch already read at the moment of stop may be published afterwards.
   EXPECT_EQ(published.count(), publishedAtStop) << "nothing read before the stop is published after it";
